The error texts of the page command bridge repeat command and message names exactly as the page sent them. A name with a line break, a zero-width space or a stray byte gives a text that is split over two lines, or that looks as if it quotes a correctly spelled command. A long unknown message name can also be cut in the middle of a character. Wanted: these texts show such names legibly and unambiguously, with characters that cannot be seen spelled out, literal backslashes doubled and the cut between characters. Ordinary names must read as they do today.

The error texts exist so that a page author can see which command went wrong. Every one of them that quotes a name does so raw: `not_allowed_text`, `not_found_text` and `unanswered_text` build their sentence with `std::string(command)`, and so do the two "invalid args for command" errors in `decode_arguments`. The unknown message error in `read_call` does the same with the leading bytes of `message_name`.

For a name such as `sign_in` that is fine. Trouble starts when the name itself is the mistake. If a page calls `sign_in` with a trailing line break, `not_allowed_text` gives "Command sign_in", then a real line break, then " not allowed by ACL". With a trailing U+200B the text looks exactly like "Command sign_in not allowed by ACL", and the author goes looking at the grants when the spelling is at fault. The text is correct, but it hides the one fact that would help.

The unknown message error has a second flaw. It takes `message_name.substr(0, bridge_wire::max_command_bytes)`, which counts bytes and not characters. Take a name of 1023 letters `a` followed by `é`, which is 1025 bytes. The 1024 bytes kept end in 0xC3, the first half of `é`, so the text ends in a byte that is not valid UTF-8. `reply_text` can make such a text sendable, but by then the end of the name is only a replacement character.

I want one function that turns a name into its displayed form, used wherever an error text quotes one. I call it `shown_name` and keep it in the unnamed namespace next to `malformed`, because the callers outside only need the finished texts. The signatures of the functions that other code calls do not change.

I could clean up the whole finished message in `reply_text` instead, but that is the wrong level. It receives any text to be sent, and the header says that it may hold a path of the file system, where a backslash or an unusual space belongs to the content. It also cannot tell the name from the sentence around it. Refusing odd names in `read_call` is no better: the comment there says that even an empty name is left to the access check, and I want to improve the wording without changing which calls are accepted.

For the notation I use `\u{...}` with the code point in hexadecimal, which page authors know from JavaScript strings. A byte that does not belong to valid UTF-8 has no code point, so it becomes `\x` and two hexadecimal digits. GLib's `g_utf8_get_char_validated` reports invalid and incomplete sequences as (gunichar)-1 and -2, far above any real code point, so one comparison separates them. It reports a NUL within the given length as -2 as well, so a NUL comes out as `\x00`. Once escapes exist, a literal backslash has to be doubled, or a name that really contains the characters `\u{a}` would read the same as one with a line break.

To decide what needs spelling out I rely on GLib's character classes rather than a table of my own. `g_unichar_isprint` is false for control and format characters, which covers line breaks, tabs, the escape character and U+200B. It is true for separators such as the no-break space and U+2028, so I also escape whatever `g_unichar_isspace` accepts, apart from the plain space. Accented letters and other scripts stay as they are. The price is that a character newer than the installed GLib's Unicode tables counts as unassigned and appears as its code point, which is still legible.

With this, the line break example gives `Command sign_in\u{a} not allowed by ACL` on one line, and the zero-width case gives `Command sign_in\u{200b} not allowed by ACL`. The name `sign_in` gives "Command sign_in not allowed by ACL", as it does now. An empty name also keeps its present text, because the loop has nothing to convert.

The cut needs its own small step before the escaping. `leading_characters` starts at the byte limit and moves back while the byte at the cut is a continuation byte, by at most three bytes, since a UTF-8 character has no more than that after its first. For the 1025-byte name above, the byte at offset 1024 continues a character and the one at 1023 starts it, so the result is the 1023 letters alone. The cap of three matters for a name made only of continuation bytes: without it the cut would run back to the start and nothing of the name would be quoted. An ASCII name is still cut at exactly 1024 bytes, and the cut stays unmarked as it is today.

Escaping makes a text longer, so the present comment about an oversized name needs a new reason. The worst case is a one-byte control character such as 0x1F, which becomes the six characters `\u{1f}`. A longer character grows by a smaller factor, and an invalid byte becomes four characters. The quoted message name therefore stays within six times `max_command_bytes`, and I state that bound where the cut is made. Cutting after the escaping would give a tighter bound, but it could split an escape, which is the same flaw in another form.

Only the display changes. `shown_name` returns a new string and the command that the bridge looks up is not touched, so a name with a trailing line break is still a different command from `sign_in`. Code in a page that compares a rejection with the complete text sees a difference only for names that contain a backslash, an unseen or unassigned character or an invalid byte, and for a long unknown message name whose cut fell in the middle of a character.

The existing expectations on `sign_in`, `Leave` and `model` use plain names and should hold unchanged. New tests should pin the line break, U+200B, a doubled backslash, a lone 0xFF shown as `\xff`, and an accented name that passes through. One more should give `read_call` the 1025-byte message name and expect exactly the 1023 letters at the end of the error. The same odd name should also go through both `decode_arguments` errors, since they quote it between backticks.

@@ -3,11 +3,13 @@
  * reply texts. read_call checks the name, the parameter type and the descriptor count before
  * reading any field, and keeps the payload as a referenced GVariant. payload_bytes lends that
  * array without copying it. decode_arguments bounds the bytes, then either copies them or parses
- * them as JSON. reply_text makes any text sendable as UTF-8.
+ * them as JSON. reply_text makes any text sendable as UTF-8. The error texts quote names through
+ * shown_name, which spells out the characters a reader could not see.
  */
 #include "platform/gtk/bridge_protocol.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "platform/answer_limits.hpp"
@@ -19,13 +21,58 @@
 
 Error malformed(std::string_view what) { return make_error("malformed page command call: " + std::string(what)); }
 
+// The start of text that fits in limit bytes, without cutting a UTF-8 character in two: such a
+// character has at most three bytes after its first.
+std::string_view leading_characters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// A name as an error text quotes it. Control and format characters and every space but the plain
+// one become \u{hex}, bytes that are not UTF-8 (and NUL) become \xhh, and a backslash is doubled
+// so that no name can read like the escape of another.
+std::string shown_name(std::string_view name) {
+    std::string shown;
+    shown.reserve(name.size());
+    char escape[16];
+    while (!name.empty()) {
+        const gunichar character = g_utf8_get_char_validated(name.data(), static_cast<gssize>(name.size()));
+        // GLib answers -1 for an invalid sequence and -2 for an incomplete one or a NUL.
+        if (character >= static_cast<gunichar>(-2)) {
+            std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned char>(name.front()));
+            shown += escape;
+            name.remove_prefix(1);
+            continue;
+        }
+        const auto length = static_cast<std::size_t>(g_unichar_to_utf8(character, nullptr));
+        if (character == U'\\') {
+            shown += "\\\\";
+        } else if (character == U' ' || (g_unichar_isprint(character) && !g_unichar_isspace(character))) {
+            shown += name.substr(0, length);
+        } else {
+            std::snprintf(escape, sizeof(escape), "\\u{%x}", static_cast<unsigned>(character));
+            shown += escape;
+        }
+        name.remove_prefix(length);
+    }
+    return shown;
+}
+
 }  // namespace
 
 Result<FrameCall> read_call(std::string_view message_name, GVariant* parameters, unsigned descriptor_count) {
     if (message_name != bridge_wire::call_message) {
-        // The echoed name is cut to max_command_bytes, so an oversized name cannot swell the error
-        // text.
-        return malformed("unknown message " + std::string(message_name.substr(0, bridge_wire::max_command_bytes)));
+        // The echoed name is cut to max_command_bytes before it is escaped. An escape takes at most
+        // six bytes for each byte of the name, so an oversized name cannot swell the error text
+        // beyond six times that bound.
+        return malformed("unknown message " +
+                         shown_name(leading_characters(message_name, bridge_wire::max_command_bytes)));
     }
     // The type must match exactly, because g_variant_get below reads the fields by the same
     // format; null parameters are refused here too.
@@ -74,7 +121,7 @@
 Result<InvokeArgs> decode_arguments(std::string_view command, bool bytes_payload,
                                     std::span<const std::uint8_t> payload) {
     if (payload.size() > max_argument_bytes) {
-        return make_error("invalid args for command `" + std::string(command) + "`: the arguments are larger than " +
+        return make_error("invalid args for command `" + shown_name(command) + "`: the arguments are larger than " +
                           std::to_string(max_argument_bytes) + " bytes");
     }
     if (bytes_payload) {
@@ -87,7 +134,7 @@
         has_nul ? nlohmann::json(nlohmann::json::value_t::discarded)
                 : nlohmann::json::parse(payload.begin(), payload.end(), nullptr, false);
     if (value.is_discarded()) {
-        return make_error("invalid args for command `" + std::string(command) + "`: the arguments are not JSON");
+        return make_error("invalid args for command `" + shown_name(command) + "`: the arguments are not JSON");
     }
     return InvokeArgs(std::move(value));
 }
@@ -103,13 +150,13 @@
 }
 
 std::string not_allowed_text(std::string_view command) {
-    return "Command " + std::string(command) + " not allowed by ACL";
+    return "Command " + shown_name(command) + " not allowed by ACL";
 }
 
-std::string not_found_text(std::string_view command) { return "Command " + std::string(command) + " not found"; }
+std::string not_found_text(std::string_view command) { return "Command " + shown_name(command) + " not found"; }
 
 std::string unanswered_text(std::string_view command) {
-    return "Command " + std::string(command) + " gave no answer";
+    return "Command " + shown_name(command) + " gave no answer";
 }
 
 }  // namespace platform::gtk
